When the selection file names a language without its extension, such as "chinese" for chinese.ini, the program points at a file that does not exist. Loading should accept the short name when the language folder holds the matching .ini file, because people type this name by hand.

At present `load` takes the selected name literally. Once the name has been cut and has passed `isPlainFileName`, it goes into `fileName_`, and `filePath_` becomes `folder_` plus that name. With "chinese" in the selection file and only chinese.ini in the folder, `fileName_` is "chinese" and `filePath_` ends in "chinese", which is no file. A lookup for a missing key gives the built-in text, so the user most likely sees built-in texts and no hint that the name is at fault. The command line's language option passes its argument straight to `writeSelection`, so such a short name can easily end up in the selection file.

I want to resolve the name in `load`, because hand-edited selection files pass through it as well. Completing the name in `writeSelection` would miss those files and would change what is stored. I also don't want to append ".ini" unconditionally, because a language file that really has no extension would stop working. So `load` first tries the selected name as it stands, and adds the extension only if that file cannot be opened and the one with ".ini" can. With chinese.ini present, "chinese" then gives "chinese.ini" in both `fileName_` and `filePath_`, while "french" with neither file present stays "french", as today.

The order of the steps matters. The extension comes after the `isPlainFileName` check, so `load` tries to open only names inside the language folder. A rejected name has already become `kDefaultFile` by then. Adding ".ini" brings in no separator, so the result is still a plain name. The comment on the cut says that the check sees the name that will actually be used, so it needs a small correction. A plain `std::ifstream` is enough to test for a file, and a failed open does not throw. Whether it treats non-ASCII folder paths the same way as `ProfileStore` still has to be checked; if its open fails there, the name simply stays as selected.

A test should cover a short name with its .ini file present, a file that has exactly the short name next to the .ini file, and a short name with neither file. In the first case it should check `fileName()` as well as `filePath()`, since other code probably compares the active name with full file names.

@@ -10,7 +10,21 @@
 #include "base/BuiltinTexts.h"
 #include "base/ProfileStore.h"
 
+#include <fstream>
+
 namespace quillet {
+
+namespace {
+
+// Completes a selected name that was typed without it.
+constexpr const char* kFileExtension = ".ini";
+
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+} // namespace
 
 Language::Language(std::string languageFolder) : folder_(std::move(languageFolder))
 {
@@ -41,12 +55,17 @@
     if (!ProfileStore(selectionFile_).find(kSelectionSection, kSelectionKey, &name) &&
         !ProfileStore(folder_ + "sel.ini").find(kSelectionSection, kSelectionKey, &name))
         name = kDefaultFile;
-    // The name is cut before it is checked, so the check sees the name that will actually be used.
+    // The name is cut before it is checked, so the check sees the name that will actually be used,
+    // apart from an extension added below.
     cutToLimit(&name);
     // The selection file is outside input: a name with a path in it must not
     // make the program read files outside the language folder.
     if (!isPlainFileName(name))
         name = kDefaultFile;
+    // "chinese" may stand for chinese.ini. A file with exactly the selected name wins, and when
+    // neither file can be opened the name stays as selected.
+    if (!canOpen(folder_ + name) && canOpen(folder_ + name + kFileExtension))
+        name += kFileExtension;
     fileName_ = name;
     filePath_ = folder_ + fileName_;
 }
